When the root file system sits on LVM or an encrypted volume, hrSystemInitialLoadDevice answers for the device-mapper device instead of the disk underneath. It should name the underlying disk, also through stacked mappings, so managers can tell which drive the host boots from.

GetLoadDevice takes the resolved device name in dev, builds its /sys/class/block path, and starts with disk equal to dev. The one step towards a parent disk depends on a "partition" file in that directory. A device-mapper device is not a partition, so it has no such file, and disk stays "dm-0". The answer is then the index of the mapping, although the object is meant to identify the drive.

Sysfs already records what a mapping lies on, in the "slaves" directory of the device. I follow that before the partition check, so the name that reaches the check is an ordinary device and the existing partition handling does the rest. SysParentDisk from hostres.h is the other candidate, but it is declared for partitions and does not promise to follow mappings. I restrict the walk to names starting with "dm-", because an md array also has slaves, yet it probably has its own row in the disk table and should remain the answer.

Take "/" on dm-0, which lies on sda2. Today disk is "dm-0", and with device number 253:0 the usual major x 256 + minor index is 64768. With the walk, dev becomes "sda2", the partition check succeeds, and the disk should come out as sda, usually 8:0 and index 2048. For a logical volume dm-1 on an encrypted dm-0 on sda3, the loop runs twice and ends at "sda3". A root on plain sda1 never enters the loop.

A volume can span several disks, and readdir gives no fixed order, so I pick the name that sorts first to keep the answer stable. If the directory is missing or empty, dev stays as it is and the mapping is answered as today. The limit of eight levels stops a malformed tree from looping forever. Tests should pin down a single mapping, a stacked one, two slaves, a mapping without slaves, and one over md0 that stops at md0. The fixtures can supply these because the path goes through HostPath.

@@ -3,6 +3,7 @@
 // process limit.
 #include "groups.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utmp.h>
@@ -45,6 +46,21 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The device a mapped one lies on, the first by name when there are several;
+// empty when sysfs lists none.
+std::string DeviceBelow(const std::string& dev)
+{
+    std::string first;
+    DIR* dir = opendir(HostPath(("/sys/class/block/" + dev + "/slaves").c_str()).c_str());
+    if (!dir)
+        return first;
+    while (const struct dirent* e = readdir(dir))
+        if (e->d_name[0] != '.' && (first.empty() || first.compare(e->d_name) > 0))
+            first = e->d_name;
+    closedir(dir);
+    return first;
 }
 
 uint32_t CountUsers()
@@ -122,6 +138,13 @@
     std::string dev = realpath(HostPath(root->device.c_str()).c_str(), real) ? BaseName(real) : BaseName(root->device);
     if (dev.empty() || dev == "." || dev == "..")
         return 0;
+    // a device-mapper device (LVM, dm-crypt) may lie on another one
+    for (int depth = 0; depth < 8 && dev.compare(0, 3, "dm-") == 0; ++depth) {
+        const std::string below = DeviceBelow(dev);
+        if (below.empty())
+            break;
+        dev = below;
+    }
     std::string sys = HostPath(("/sys/class/block/" + dev).c_str());
     std::string disk = dev;
     if (access((sys + "/partition").c_str(), F_OK) == 0 && realpath(sys.c_str(), real)) {
